The application window shows its page at one fixed size, and the user cannot make the text larger or smaller. That makes Kestrin hard to read on a dense display or with weak eyesight. Please give the window the zoom controls people know from browsers. Ctrl with plus, minus or 0 zooms in, zooms out or resets, on the main keys and the keypad, and Ctrl with the mouse wheel or a touchpad scroll zooms too, instead of reaching the page. Keep the zoom between 50% and 300%. Each start of the program begins at 100%.

The window is built with an initial size of 1100 by 760 and a minimum size, and those constants are the only sizing decisions next to each other at the top. Nothing there concerns the scale of the content. The handlers connected in `create()` cover navigation policy, `window.open()`, load progress and the destruction of the window. None of them takes a key press or a scroll event, so resizing the window gives the page more room but never larger text.

A WebKitGTK view is a widget and not a browser. It has a zoom level that the embedding program can set, but the keyboard shortcuts and the Ctrl+wheel gesture are left to that program. So the need sits in this shell: the page cannot count on the surrounding window to zoom it, although users of a page in a window probably expect that. Browser mode should not need anything, because there the user's own browser does the zooming.

I set the zoom through `webkit_web_view_set_zoom_level` rather than sending the page an event and letting it change its font sizes. The event channel would need cooperation from the front end, and it holds events back until the page is ready. The zoom level belongs to the view, scales text and layout together by default, and needs no agreement with the page.

I keep the current zoom as a whole percentage in `zoom_percent_` and divide by 100.0 only when I hand it to WebKit. Repeatedly adding 0.1 to a `double` drifts, and the value could then miss 1.0 slightly after zooming in and out again. With integers, ten steps up followed by ten steps down give exactly 100. `zoom_to` is the one place that stores the value, and it clamps to 50 and 300, so neither input path has to repeat the limits.

Take Ctrl and plus pressed on a freshly started window. At present no handler in the shell reacts, the key goes on to the page, and the view stays at its default level. With the new handler, `on_key_press` calls `zoom_to(110)`, the view gets level 1.1, and the handler returns `TRUE`, so the key goes no further. At the upper limit, the same key asks for 310, the clamp turns that into 300, and the view keeps its size.

The key handler goes on the window rather than on the view. A handler connected to the window's `key-press-event` runs before the window passes the key to the focused widget, so the shortcuts work wherever the focus is. The price is that the page no longer receives these combinations. I expect that the page does not use Ctrl with plus, minus or 0 itself, but this should be checked in the front end.

Modifiers need some care. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()`, so that Caps Lock and Num Lock do not matter; without the mask, an active Num Lock would defeat the comparison with `GDK_CONTROL_MASK`. I also ignore Shift, because many layouts need it to type a plus, and some need it for the digit 0. Ctrl+Alt+plus still does not match and passes through. The equals key counts as zoom in, because on a US layout it is the plus key without Shift, and browsers treat it that way.

The wheel needs a different treatment, because a scroll event comes in two forms. A device may report a plain direction, up or down, which is one full step. It may also report `GDK_SCROLL_SMOOTH` with a fractional `delta_y`, as touchpads do. Taking one step per smooth event would race from one limit to the other in a single swipe, while truncating each delta would never move at all. So I add the fractions up in `zoom_scroll_` and take only whole steps out of the sum.

As an example, three smooth events with a `delta_y` of -0.4 each, with Ctrl held, bring the sum to 0.4, 0.8 and then 1.2. The first two change nothing. The third yields one step, the zoom goes from 100 to 110, and about 0.2 remains for the next event. Under the present lines the shell does nothing with those three events, and they go straight to the web view, which probably scrolls the page.

Scrolling without Ctrl must stay as it is, so `on_scroll` returns `FALSE` in that case and WebKit's own handling goes on. It also clears the sum there, so a leftover fraction does not leak into a later zoom gesture that follows ordinary scrolling. With Ctrl alone held, the handler returns `TRUE` even when no whole step is reached, because otherwise the page would scroll a little between two zoom steps. A sideways scroll with Ctrl adds nothing to the sum but is consumed as well. Wheel handling asks for Ctrl alone, since Shift with the wheel commonly means horizontal scrolling.

Both handlers run on the GTK main thread, like the other signal handlers, so the two new members need no lock. They use `view_`, which is valid from the moment `create()` stores it, and input events stop coming once the window is destroyed. I do not save the zoom between runs. That would need a settings file and a decision about its location, which is a larger question than the missing controls, so each start begins at 100.

A test can load its own page in the window, send synthetic key events and read `window.innerWidth`, which should shrink as the zoom grows. It should pin down that Ctrl+plus followed by Ctrl+minus returns to the starting width, that Ctrl+0 resets from any level, and that plus without Ctrl still reaches the page. For the wheel, the cases worth fixing are the three fractional events above, a plain scroll that still moves the page, and a long run of steps that stops at the limit and reverses on the next full step back.

@@ -8,6 +8,7 @@
 
 #include "shell/gtk/window_shell.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -21,6 +22,7 @@
 #include <string>
 #include <unordered_map>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -39,6 +41,13 @@
 constexpr int kInitialHeight = 760;
 constexpr int kMinimumWidth = 880;
 constexpr int kMinimumHeight = 600;
+
+// The page's zoom, in percent: whole numbers, so that stepping in and out again ends exactly
+// where it began.
+constexpr int kDefaultZoom = 100;
+constexpr int kMinimumZoom = 50;
+constexpr int kMaximumZoom = 300;
+constexpr int kZoomStep = 10;
 
 // Events held for a page that has not said it is ready. A scan reports progress every 150 ms,
 // so this is minutes of progress; past it the oldest are dropped.
@@ -170,7 +179,10 @@
                                    WebKitPolicyDecisionType type, gpointer self);
   static GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer self);
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
+  static gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer self);
+  static gboolean on_scroll(GtkWidget* view, GdkEventScroll* event, gpointer self);
   static void on_destroy(GtkWidget* window, gpointer self);
+  void zoom_to(int percent);
   void pick_folder(std::uint64_t call);
 
   void answer(std::uint64_t call, const nlohmann::ordered_json& envelope);
@@ -190,6 +202,8 @@
   std::unique_ptr<CommandThread> commands_;
   std::unordered_map<std::uint64_t, PendingCall> pending_;
   std::uint64_t next_call_ = 1;
+  int zoom_percent_ = kDefaultZoom;
+  double zoom_scroll_ = 0;  // scrolling with Ctrl held that does not make a whole step yet
 };
 
 Result<std::unique_ptr<Shell>> WindowShell::create() {
@@ -252,6 +266,8 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(&WindowShell::on_decide_policy), shell.get());
   g_signal_connect(view, "create", G_CALLBACK(&WindowShell::on_create), shell.get());
   g_signal_connect(view, "load-changed", G_CALLBACK(&WindowShell::on_load_changed), shell.get());
+  g_signal_connect(view, "scroll-event", G_CALLBACK(&WindowShell::on_scroll), shell.get());
+  g_signal_connect(window, "key-press-event", G_CALLBACK(&WindowShell::on_key_press), shell.get());
   g_signal_connect(window, "destroy", G_CALLBACK(&WindowShell::on_destroy), shell.get());
   shell->events_->attach(shell->view_);
   return std::unique_ptr<Shell>(std::move(shell));
@@ -453,6 +469,58 @@
   if (event == WEBKIT_LOAD_STARTED) static_cast<WindowShell*>(data)->events_->page_loading();
 }
 
+// Zooms the page, within the limits.
+void WindowShell::zoom_to(int percent) {
+  zoom_percent_ = std::clamp(percent, kMinimumZoom, kMaximumZoom);
+  webkit_web_view_set_zoom_level(view_, zoom_percent_ / 100.0);
+}
+
+// Ctrl with plus, minus or 0: zoom in, zoom out, reset. The window sees a key before the page
+// does; every other key goes on to the page.
+gboolean WindowShell::on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* self = static_cast<WindowShell*>(data);
+  // Shift does not matter: many keyboard layouts need it to type a plus, some for the digits.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard, without Shift
+    case GDK_KEY_KP_Add:
+      self->zoom_to(self->zoom_percent_ + kZoomStep);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      self->zoom_to(self->zoom_percent_ - kZoomStep);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      self->zoom_to(kDefaultZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Scrolling with Ctrl held zooms instead: up is in, down is out. Touchpads report fractions of a
+// step, which are added up until they make a whole one.
+gboolean WindowShell::on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* self = static_cast<WindowShell*>(data);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    self->zoom_scroll_ = 0;
+    return FALSE;  // WebKit scrolls the page
+  }
+  if (event->direction == GDK_SCROLL_UP)
+    self->zoom_scroll_ += 1;
+  else if (event->direction == GDK_SCROLL_DOWN)
+    self->zoom_scroll_ -= 1;
+  else if (event->direction == GDK_SCROLL_SMOOTH)
+    self->zoom_scroll_ -= event->delta_y;
+  const int steps = static_cast<int>(self->zoom_scroll_);
+  self->zoom_scroll_ -= steps;
+  if (steps != 0) self->zoom_to(self->zoom_percent_ + steps * kZoomStep);
+  return TRUE;
+}
+
 void WindowShell::on_destroy(GtkWidget*, gpointer data) {
   auto* self = static_cast<WindowShell*>(data);
   self->events_->detach();
